A Map fault planned by a test cannot be recognised in a GPU frame capture. A Map that is made to fail never reaches the real context, while one without data or with padded rows looks like an ordinary mapping. When a capture tool is attached, each Map fault that comes due should appear in the capture as a marker. It should give the kind of fault, whether it took effect, the returned HRESULT, the row padding, the resource and the subresource. What Map returns and hands out must stay the same, and runs without such a tool should show no difference.

Map is where a planned fault turns into behaviour. It asks faults_ for the fault that is due and then takes one of several ways out. None of them leaves a sign that a test arranged the result. Someone who opens a frame capture of a failing test therefore has to work out from the test source which Map was disturbed.

The ways out hide the fault differently. With FailWith, Map clears the output structure and returns fault->result before real_->Map is called, so the real context has nothing to show. With NoData, the real mapping succeeds and only pData is set to null afterwards, so a capture holds a normal Map. With PaddedRows, the real mapping is also normal, and the caller works on a copy that the capture knows nothing about.

There is one more case, which is easy to overlook. The early return after the real Map covers a failed real call, the absence of a fault and a null mappedResource in a single condition. If a NoData or PaddedRows fault is due and the real Map fails, the fault has already been taken from faults_ but has no effect. A person who debugs that test probably believes the fault was shown, so this case deserves a marker that says otherwise.

Direct3D already has a suitable channel, ID3DUserDefinedAnnotation, which the real immediate context offers through QueryInterface. SetMarker puts a named point into the stream of context calls, so the fault appears between the neighbouring real calls. That position is exactly what is missing today. Text written to a debugger or a stream would not be tied to the capture, and the list of calls in D3D11Faults helps the test itself but not the person who reads the frame.

I keep the work in two small functions in an unnamed namespace. Neither needs the state of the wrapper, so the class declaration stays as it is. The marker function receives real_ directly and asks it for the annotation interface. It does not go through Record, because a marker is not a call of the library and must not appear in the counts or in the list of context calls that tests compare.

The interface may be missing on a runtime older than Direct3D 11.1, and usually no tool is attached. I handle both at the top of the function: it returns if As fails or if GetStatus reports that nobody is watching. An ordinary run then pays for one interface query per fault that comes due, and a Map without a fault pays nothing. I do not keep the interface in a member, since faults are rare and a stored pointer would need room in the class.

The text has to tell apart cases that share a kind, so it carries an outcome, either applied or not applied, next to the name from Fault::Kind. It also gives the HRESULT that the caller receives, the row padding, the resource pointer and the subresource. The pointer is the same address that ContextCall stores, which lets a test author match a marker with a recorded call. The name function covers NoObject too, although Inject refuses that kind for Map, so that the switch stays complete.

Take a test that injects Fault::FailWith(DXGI_ERROR_WAS_STILL_DRAWING) and then maps subresource 0. At present Map returns 0x887A000A with a cleared structure, and the capture has no entry at that point. With the change the caller gets the same value and the same cleared structure, and the capture also has a marker that begins with "Injected Map fault FailWith applied: returns 0x887A000A, row padding 0". The resource address and "subresource 0" follow it.

Now take Fault::PaddedRows(64). If the copy can be made, Map returns the success code from Open, and the marker says "PaddedRows applied" with row padding 64. If Open answers E_OUTOFMEMORY, the present code undoes the real mapping, clears the structure and returns that error. This remains so, but the marker says "PaddedRows not applied: returns 0x8007000E". The reader then knows that the failure comes from the test support and was not the planned effect.

The combined early return has to be split for this. A call without a fault returns result at once, as it does now. A call with a fault and either a failed real Map or a null mappedResource first leaves its marker and then returns the same result. Every combination that returned early before still does so with the same value. The null case can return S_OK, in which case the marker reads "not applied: returns 0x00000000", and that is accurate because there was no structure to alter.

The function is noexcept, so the text must not allocate. I format into a fixed array of 192 characters. With the longest kind name, the longer outcome and ten digits for each unsigned number, the text comes to roughly 140 characters, so it fits. If swprintf still reports an error, the marker is dropped, because a diagnostic aid must not disturb the test it describes. How the pointer is spelled depends on the C library, so nothing should parse the text.

A test on a machine without a capture tool should pin down that nothing moves: the same HRESULT, the same output structure and the same list from ContextCalls for all three kinds, and for a fault whose real Map fails. The marker text is harder to check automatically, because GetStatus is false there; a look at one capture per kind is probably enough. The build also has to be checked for a d3d11_1.h that declares ID3DUserDefinedAnnotation, which current Windows SDK and MinGW-w64 headers should do. The comment at the top of the source should mention the markers, since it describes what Map does with a fault.

@@ -1,16 +1,57 @@
 /*
  * Wraps a real immediate context so that tests can observe and disturb its calls. Map, Unmap,
  * Dispatch, CopyResource, ClearState and Flush are first recorded in the shared D3D11Faults and
- * then forwarded; Map alone acts on the fault that Record returns. References to the context keep
- * its device alive, and paddedMappings_ connects a padded Map with its later Unmap.
+ * then forwarded; Map alone acts on the fault that Record returns, and marks it in the capture of
+ * an attached graphics tool. References to the context keep its device alive, and paddedMappings_
+ * connects a padded Map with its later Unmap.
  */
 #include "forwarding_context.h"
 
 #include "forwarding_device.h"
 
+#include <d3d11_1.h>
+
+#include <array>
+#include <cwchar>
 #include <utility>
 
 namespace wgc::test {
+
+namespace {
+
+// The kind of a fault as a marker names it, spelled as in Fault::Kind.
+const wchar_t* KindName(Fault::Kind kind) noexcept {
+    switch (kind) {
+        case Fault::Kind::FailWith: return L"FailWith";
+        case Fault::Kind::NoObject: return L"NoObject";
+        case Fault::Kind::NoData: return L"NoData";
+        case Fault::Kind::PaddedRows: return L"PaddedRows";
+    }
+    return L"unknown";
+}
+
+// Leaves a marker for a due Map fault among the calls of the real context, so that a frame
+// capture shows which Map a test disturbed. `returned` is what the caller of Map gets. The
+// marker is not a call of the library and so is not recorded in D3D11Faults.
+void MarkMapFault(
+    const ComPtr<ID3D11DeviceContext>& real, const Fault& fault, const wchar_t* outcome, HRESULT returned,
+    const void* resource, UINT subresource) noexcept {
+    // Runtimes older than Direct3D 11.1 lack the interface, and without a tool attached nobody
+    // would see the marker.
+    ComPtr<ID3DUserDefinedAnnotation> annotation;
+    if (FAILED(real.As(annotation)) || !annotation->GetStatus()) return;
+    std::array<wchar_t, 192> text{};
+    const int length = std::swprintf(
+        text.data(), text.size(),
+        L"Injected Map fault %ls %ls: returns 0x%08lX, row padding %u, resource %p, subresource %u",
+        KindName(fault.kind), outcome, static_cast<unsigned long>(returned), fault.rowPadding, resource,
+        subresource);
+    // A marker is only an aid, so a text that cannot be formatted is dropped.
+    if (length < 0) return;
+    annotation->SetMarker(text.data());
+}
+
+}  // namespace
 
 ForwardingContext::ForwardingContext(
     ForwardingDevice& device, ComPtr<ID3D11DeviceContext> real, std::shared_ptr<D3D11Faults> faults) noexcept
@@ -59,13 +100,20 @@
     // The real resource is not mapped in this case, so the caller owes no Unmap.
     if (fault && fault->kind == Fault::Kind::FailWith) {
         if (mappedResource) *mappedResource = {};
+        MarkMapFault(real_, *fault, L"applied", fault->result, resource, subresource);
         return fault->result;
     }
     const HRESULT result = real_->Map(resource, subresource, mapType, mapFlags, mappedResource);
-    if (FAILED(result) || !fault || !mappedResource) return result;
+    if (!fault) return result;
+    if (FAILED(result) || !mappedResource) {
+        // The fault is used up, but there is no mapping handed out that could show it.
+        MarkMapFault(real_, *fault, L"not applied", result, resource, subresource);
+        return result;
+    }
     if (fault->kind == Fault::Kind::NoData) {
         // The real mapping stays open and the call still reports success, so an Unmap remains due.
         mappedResource->pData = nullptr;
+        MarkMapFault(real_, *fault, L"applied", result, resource, subresource);
         return result;
     }
     // Only PaddedRows is left here, since Inject accepts no other kind for Map.
@@ -76,6 +124,8 @@
         real_->Unmap(resource, subresource);
         *mappedResource = {};
     }
+    MarkMapFault(
+        real_, *fault, SUCCEEDED(padded) ? L"applied" : L"not applied", padded, resource, subresource);
     return padded;
 }
 
